The tests for long snapshots count a record set only while it still stands on its first row, either at MoveLast or in another thread. Programs also read some rows first and then ask for the count, or go on reading while the count runs, and no comparison of a statement's rows covers that. Landing on a row by position is checked for that row's values, but not for its reported position or for a step to either neighbour. Please cover these, also when the database file is replaced or written to meanwhile, and with results that end around 4096 and 5000 rows.

The comparison in `difference` opens a snapshot, optionally calls `countInBackground`, and then calls `moveLast` straight away. The set therefore always stands on its first row when the count begins. Everything checked afterwards, such as reading by columns, walking both ways and landing by position, starts from that one history.

A real caller need not behave like that. The interface describes `countInBackground` as a way for `moveLast` and `recordCount` not to wait, which only makes sense if the caller does something else in the meantime, and that is most likely reading rows. A caller may equally read a few thousand rows with `moveNext` and only then ask for the last one. In both cases the rows already read in order reach further than they do in a freshly opened set, so the border between those rows and the rows known by their keys probably lies elsewhere.

I want two more ways of counting beside the existing ones. `PartWay` reads 5000 rows in order and then calls `moveLast`. `WhileReading` starts the count in another thread, reads the same 5000 rows while that count may still be running, and then calls `moveLast`. The number 5000 lies beyond the positions around 4096 that matter to these tests, so the walk goes past the rows read before a count.

The choice between the two present ways is spelled out in several places as an `if` followed by `moveLast`, and three places have their own ternary for the text. With four ways this would become unwieldy, so I put the counting into one function, `countRows`, and the wording into another, `countName`. The set of ways goes into `kCounts`, which the loops of the comparison, the renamed file and the write-ahead log all use.

The order in `kCounts` matters a little. The renamed-file test takes the count in another thread first, when the path still held the original file as the record set was opened. In later rounds the path already holds a replacement at that point. I keep `InAnotherThread` first so that this first round stays what it is today. For the comparison in `differences`, the order only decides which failure is reported first.

`countRows` should not merely walk the rows and discard them. The rows read before `moveLast` are themselves a result, and under `WhileReading` they are the rows read while another connection may be at work. So the function compares them with the start of `expected` and returns the first difference as text. The start is cut to the smaller of the expected size and 5000, so a walk that ends too early shows up as a differing row count instead of passing silently.

I considered making the walk a separate test with its own loop. That would check the walk but not what follows it, while the interesting question is whether the later readings still hold after a different beginning. Passing the new ways through `difference` sends each statement in both lists through all the later checks without repeating any of them.

The second gap is in the landings by position. At present the code calls `setAbsolutePosition` and compares the values of the current row, nothing more. It never asks `absolutePosition` where the set believes it stands, and it never moves on from a row it has landed on. A set could hand over the right row while its own position is off by one, and the next `moveNext` would then go to the wrong place.

Take a landing on position 4096 in a result of 10000 rows. Under the present lines only the values of `expected[4096]` are compared. Under the new ones `standsAt` also requires `absolutePosition()` to be 4096, then `moveNext` must reach 4097 with its values, and after two calls of `movePrevious` the set must stand at 4095. These are the neighbours on which a mistake at a border would show. At the last row the step forwards is skipped and at position 0 the step back, because there is no current record to compare there.

The third thing is the length of the results. A walk that stops after 5000 rows raises the question of what happens when the rows end just before, exactly at or just after that point, and the same question applies around 4096. I add a test over statements with 1, 4095, 4096, 4097, 4098, 4999, 5000 and 5001 rows, each once unsorted and once ordered by `grp`, which has ties. It first asserts the number of rows, so that the limits in the statements really give the sizes intended.

For the statement with 4096 rows, `PartWay` reads all 4096 and stops at `eof`, since 5000 is never reached, and `moveLast` is then called from past the end. For 5000 rows the walk also ends at `eof`, because the last `moveNext` leaves the final row. For 5001 rows it stands on position 5000, the last row, when `moveLast` is called. In all three cases `recordCount` must equal the size of the expected rows. None of this asks for more than the interface promises for a snapshot.

The two tests in which the database changes underneath gain the most from reading on. In the renamed-file test the walk happens after the rename, so rows beyond those already fetched must still come from the file the set opened. In the write-ahead log test the walk follows the other program's change, so the rows read in order must be those the set's own connection saw before it. The checks on `recordCount` and on the forward walk stay as they are, and both tests now compare the rows read on the way as well.

I deliberately do not assert what `countInBackground` returns in any of these ways. It may refuse, for example when another file lies at the path or when the rows have no key that stands for them, and the count is then made at `moveLast`. The rows must be the same in either case, and that is what the tests pin down. Nor do I assert that the count is still running during the walk, since this depends on timing and would make the test unreliable.

Finally, a failure has to say which way it came from. Today a difference carries a short tag for the count, but a `CallError` caught in `differences` gives only the statement and the number. With four ways that is too little, so both messages name the way through `countName`. The cost is more time for the comparison, roughly twice as many rounds per statement, which seems acceptable for results of this size.

@@ -93,7 +93,56 @@
     return expected.size() == actual.size() ? "" : "row counts differ";
 }
 
-enum class Count { AtMoveLast, InAnotherThread };
+/// How many rows are read in order from a set before, or while, its rows are counted part way: beyond
+/// those it reads before a count.
+constexpr std::size_t kPartWay = 5000;
+
+/// How the rows of a set on its first row are counted: by MoveLast at once, in another thread, by
+/// MoveLast once kPartWay rows were read in order, or in another thread while those are read.
+enum class Count { AtMoveLast, InAnotherThread, PartWay, WhileReading };
+
+constexpr Count kCounts[] = {Count::InAnotherThread, Count::AtMoveLast, Count::WhileReading, Count::PartWay};
+
+/// The way of counting, for a readable failure.
+std::string countName(Count count) {
+    switch (count) {
+    case Count::AtMoveLast:
+        return "counted at MoveLast";
+    case Count::InAnotherThread:
+        return "counted in another thread";
+    case Count::PartWay:
+        return "counted part way";
+    case Count::WhileReading:
+        return "counted in another thread while read";
+    }
+    return {};
+}
+
+/// Counts the rows of a set on its first row as `count` says and leaves it on the last one. Returns the
+/// first difference between the rows read in order on the way and those `expected` starts with (empty
+/// when there is none, or no row was read).
+std::string countRows(Recordset& rs, Count count, const Rows& expected) {
+    if (count == Count::InAnotherThread || count == Count::WhileReading) {
+        rs.countInBackground();
+    }
+    std::string found;
+    if (count == Count::PartWay || count == Count::WhileReading) {
+        Rows walked;
+        for (; !rs.eof() && walked.size() < kPartWay; rs.moveNext()) {
+            walked.push_back(current(rs));
+        }
+        const auto size = static_cast<std::ptrdiff_t>(std::min(expected.size(), kPartWay));
+        found = firstDifference(Rows(expected.begin(), expected.begin() + size), walked);
+    }
+    rs.moveLast();
+    return found;
+}
+
+/// Whether the set says it is at `position` and gives the row expected there.
+bool standsAt(Recordset& rs, std::int32_t position, const Rows& expected) {
+    return rs.absolutePosition() == position &&
+           current(rs) == expected[static_cast<std::size_t>(position)];
+}
 
 /// Counts the runs of SELECT statements whose text holds a part (plans and the schema asked for aside)
 /// on every connection the process opens while it lives, the other thread's included.
@@ -148,14 +197,14 @@
         std::vector<std::string> found;
         for (const std::string& query : queries) {
             const Rows expected = inOrder(db, query);
-            for (const Count count : {Count::AtMoveLast, Count::InAnotherThread}) {
+            for (const Count count : kCounts) {
+                const std::string way = query + " [" + countName(count) + "] ";
                 try {
                     if (const std::string d = difference(db, query, expected, count); !d.empty()) {
-                        found.push_back(query + (count == Count::AtMoveLast ? " [MoveLast] " : " [thread] ") +
-                                        d);
+                        found.push_back(way + d);
                     }
                 } catch (const platform::CallError& error) {
-                    found.push_back(query + " fails with " + std::to_string(error.number()));
+                    found.push_back(way + "fails with " + std::to_string(error.number()));
                 }
             }
         }
@@ -168,8 +217,9 @@
         return walkForward(*rs);
     }
 
-    /// Counts the rows first (MoveLast), then walks them from the first, from the last backwards, and
-    /// lands on some by position; every way must give `expected`. Returns the first way that does not
+    /// Counts the rows as `count` says, then walks them from the first, from the last backwards, and
+    /// lands on some by position, stepping from each to the rows beside it; every way, the rows read
+    /// before the count included, must give `expected`. Returns the first way that does not
     /// (empty when none).
     static std::string difference(Database& db, const std::string& query, const Rows& expected, Count count) {
         // Read by columns from the start, then again once counted, when the rows beyond those read
@@ -180,10 +230,9 @@
             return "by columns: " + d;
         }
         const auto rs = db.openRecordset(query, RecordsetType::Snapshot);
-        if (count == Count::InAnotherThread) {
-            rs->countInBackground();
-        }
-        rs->moveLast();
+        if (const std::string d = countRows(*rs, count, expected); !d.empty()) {
+            return "in order before MoveLast: " + d;
+        }
         if (rs->recordCount() != static_cast<std::int32_t>(expected.size())) {
             return "RecordCount " + std::to_string(rs->recordCount());
         }
@@ -216,8 +265,22 @@
                 continue;
             }
             rs->setAbsolutePosition(position);
-            if (current(*rs) != expected[static_cast<std::size_t>(position)]) {
+            if (!standsAt(*rs, position, expected)) {
                 return "at position " + std::to_string(position);
+            }
+            // The rows beside it, which may have been read another way than the row itself.
+            if (position + 1 < size) {
+                rs->moveNext();
+                if (!standsAt(*rs, position + 1, expected)) {
+                    return "one row on from position " + std::to_string(position);
+                }
+                rs->movePrevious();
+            }
+            if (position > 0) {
+                rs->movePrevious();
+                if (!standsAt(*rs, position - 1, expected)) {
+                    return "one row back from position " + std::to_string(position);
+                }
             }
         }
         return {};
@@ -315,6 +378,21 @@
     EXPECT_EQ(differences(*db, queries), std::vector<std::string>());
 }
 
+// Statements whose rows end before, at and just past the places where reading in order may stop: around
+// the rows read before a count, and around those read from a set that is counted part way.
+TEST_F(RowsByKey, RowsThatEndWhereReadingStopsAreGivenEveryWay) {
+    const auto db = open(true);
+    std::vector<std::string> queries;
+    for (const std::size_t rows :
+         std::vector<std::size_t>{1, 4095, 4096, 4097, 4098, kPartWay - 1, kPartWay, kPartWay + 1}) {
+        const std::string query = "SELECT id, name FROM t WHERE id <= " + std::to_string(rows);
+        ASSERT_EQ(inOrder(*db, query).size(), rows) << query;
+        queries.push_back(query);
+        queries.push_back(query + " ORDER BY grp");
+    }
+    EXPECT_EQ(differences(*db, queries), std::vector<std::string>());
+}
+
 // Only the key of each row read, as a result asked for its members is: the keys past the rows read in
 // order are the ones counted, so no row is read again by its key; whichever way the field is asked
 // for, its values are the statement's. Each case: the statement and the key's field name in it.
@@ -414,14 +492,11 @@
     const auto db = open(true);
     const Rows expected = inOrder(*db, query);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
-    for (const Count count : {Count::InAnotherThread, Count::AtMoveLast}) {
-        SCOPED_TRACE(count == Count::AtMoveLast ? "counted at MoveLast" : "counted in another thread");
+    for (const Count count : kCounts) {
+        SCOPED_TRACE(countName(count));
         const auto rs = db->openRecordset(query, RecordsetType::Snapshot);
         std::filesystem::rename(otherPath, m_path);
-        if (count == Count::InAnotherThread) {
-            rs->countInBackground();
-        }
-        rs->moveLast();
+        EXPECT_EQ(countRows(*rs, count, expected), "");
         EXPECT_EQ(rs->recordCount(), kRows);
         rs->moveFirst();
         EXPECT_EQ(firstDifference(expected, walkForward(*rs)), "");
@@ -444,9 +519,8 @@
         "INSERT INTO t(id, name) SELECT i, 'new' || i FROM n",
     };
     for (const char* change : changes) {
-        for (const Count count : {Count::InAnotherThread, Count::AtMoveLast}) {
-            SCOPED_TRACE(std::string(change) + (count == Count::AtMoveLast ? ", counted at MoveLast"
-                                                                           : ", counted in another thread"));
+        for (const Count count : kCounts) {
+            SCOPED_TRACE(std::string(change) + ", " + countName(count));
             for (const char* log : {"-wal", "-shm"}) {
                 std::filesystem::remove(m_path + log);
             }
@@ -459,10 +533,7 @@
             EXPECT_EQ(current(*rs), expected.front());
             EXPECT_EQ(sqlite3_exec(raw, change, nullptr, nullptr, nullptr), SQLITE_OK);
             try {
-                if (count == Count::InAnotherThread) {
-                    rs->countInBackground();
-                }
-                rs->moveLast();
+                EXPECT_EQ(countRows(*rs, count, expected), "");
                 EXPECT_EQ(rs->recordCount(), kRows);
                 EXPECT_EQ(current(*rs), expected.back());
                 rs->moveFirst();
